In the credential picker, OK and Verwijderen stay clickable when no row is selected, for example after Ctrl+click deselects the row or when the list is empty. Clicking OK then silently does nothing. Both buttons should be available only while a row is selected, so users see that they must pick one first.

ChooseSelected calls done(mrOK) only when the current row exists and is also selected. Its comment explains why: Ctrl+click can deselect the current row, and the dialog then stays open. That is the right outcome, but the dialog gives no sign of it. OK looks usable, and pressing it has no visible effect. The handler behind Verwijderen probably applies the same test, so that button has the same problem.

I want the enabled state of both buttons to follow the selection. The constructor is the place for this, because both buttons and the list exist by its end. A lambda connected to itemSelectionChanged can do the work without a new member in the header. Calling it once directly covers the list before any names arrive, and a list that stays empty. Annuleer is not touched, so an empty picker can still be cancelled.

It is tempting to reuse the condition from ChooseSelected, but it gives the wrong answer inside this signal. When setCurrentRow(0) runs on a list without a current row, Qt updates the selection first, so currentRow() is still -1 when itemSelectionChanged arrives. The buttons would then stay disabled although row 0 is selected. Checking whether selectedItems() is empty avoids that dependency. The check in ChooseSelected has to stay, because a double-click can reach it without going through a button; its comment should say so.

Take the names alice and bob, with row 0 selected as the picker opens. After Ctrl+click on alice, currentRow() is still 0 but isSelected() is false. Today both buttons remain enabled; with the change both are disabled, and clicking bob enables them again. With an empty vector they are disabled from the start. A test should pin down these states: enabled after SetUsernames with names, disabled after clearSelection, enabled after selecting a row again, and disabled for an empty list.

@@ -57,6 +57,18 @@
     FBtnCancel->setGeometry(kFormWidth - 80 - 28, top, 80, 25);
     FBtnCancel->setAutoDefault(false);
     connect(FBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // OK and Verwijderen act on the selected row, so they are enabled only while there is one.
+    // This reads the selection and not the current row: setCurrentRow changes the selection first,
+    // and the current row is still the old one when the signal arrives.
+    const auto updateButtons = [this] {
+        const bool selected = !FListBox->selectedItems().isEmpty();
+        FBtnOK->setEnabled(selected);
+        FBtnDelete->setEnabled(selected);
+    };
+    connect(FListBox, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // The list is still empty here, and may stay so.
+    updateButtons();
 }
 
 void TCredPickerForm::SetUsernames(const std::vector<std::string>& AUsernames) {
@@ -70,8 +82,9 @@
 }
 
 void TCredPickerForm::ChooseSelected() {
-    // Current and selected are separate states: Ctrl+click can deselect the current row. The
-    // dialog then stays open.
+    // Current and selected are separate states: Ctrl+click can deselect the current row. OK is
+    // disabled then, but a double-click can still arrive here without a selected row. The dialog
+    // then stays open.
     if (FListBox->currentRow() >= 0 && FListBox->currentItem() && FListBox->currentItem()->isSelected())
         done(mrOK);
 }
